The outdoor dressing test claims more than it proves. Its tile count can still reach five when the continent has no carriage stop, a seeded prop on a neighbouring tile passes the bounds checks, and a repeat dressing is compared by position and visual only. Every tile is also dressed in an empty world, while in play several tiles share one. Make a missing carriage stop fail, tie props and returned ids to the tile that was dressed, compare repeats more closely, and show that a tile gets the same dressing when tiles well away from it share its world.

The test picks five tiles of one generated continent, dresses each in its own World and compares the result with the settlement data. The selection is meant to guarantee a carriage stop, a pier and a sampled farm field, with (3, -5) and (-12, 9) added as fixed tiles. I want to check whether the present assertions really give that guarantee, and whether the repeat check covers how dressing is used in play.

The first weakness is in the selection. The stop search takes the first stop with port 0, but nothing asserts that it found one. The field search that follows runs while tiles.size() < 3, so its bound is a total and not "one field". The comment above the final count says that it fails when one of the searches found no tile, and for the stop search that is not reliably true.

Take a continent without any port 0 stop. The pier tile makes one entry, and the field search keeps going until there are three, so it can supply two field tiles if two settlements have a sampled field. The two fixed tiles then bring the total to five and ASSERT_EQ(tiles.size(), 5u) passes. The carriage tallies would then compare zero with zero on every tile, and the wagon and horse rules would never run. With a check for two entries directly after the pier tile, the same continent gives 1 against 2 and stops with a message that names the missing stop.

I could instead change the field loop so that it counts its own finds. Asserting the size before that loop is smaller and leaves the search itself alone. Once two entries are certain, the loop can contribute only the third, so the final count of five speaks for the field search alone. The comment there has to say so.

The second weakness is in the rules for props. The bounds look at localX and localZ, and local coordinates mean the same on every tile. Suppose dressing tile (3, -5) put a prop with radius 0.5 at local (10, 10) of tile (4, -5). Both coordinates are far below the limit of 63.2, so the bounds checks pass although the prop stands on the wrong tile. Comparing e->position.Tile() with the dressed tile fails in that case. The declaration of OutdoorPropSpotTest says that a prop stands inside the tile it is tested for, so this only asks for what is already promised.

I do not extend the tile comparison to docks, boats or wagon parts. Their expected numbers are counted from the settlement data by tile, but where each entity's position lies relative to the record it came from is decided in the dressing code. I would have to check that code before asserting anything about it here. The tallies stay as they are.

The returned ids are the third point. At present only their number is compared with the number of entities. A list such as 1, 1, 3 for three entities has the right length and passes, yet the resident tile would lose track of entity 2. Requiring each id to resolve through FindEntity, and the set of ids to be as large as the list, rules that out. With equal counts, the two conditions together mean that the ids name every entity exactly once. I do not require the list to match the entity vector position by position, because naming each entity once is what the tile's list needs.

The repeat check compares position and visual by index. A carriage part that came back with another yaw, or a dock that came back without collision, would therefore go unnoticed unless the visual happened to change with it. I put the comparison into one helper, ExpectSameEntity, which also covers type, definitionId, yaw, collider shape, collidable and solid. Equality is exact, including the floats, because the hash depends on the seed and the tile alone and both calls should run the same arithmetic. The two fresh worlds also number their entities from 1, so the id lists have to be equal as well.

The larger gap is that every dressing in the test starts from an empty World. In play one World holds the outdoor land of a session, and DressTileOutdoors is called for each tile as it becomes resident. Its declaration says that the same tile always gets the same entities. A dependence on the world's id counter, or on how many entities it already holds, would break that promise, and the present test would still pass because both of its calls start from the same empty state.

A second test covers this. It dresses the chosen tiles into one shared World, and only after the last one does it compare each tile with a dressing of its own. The late comparison matters because it also catches a later tile disturbing an earlier one. It goes through the returned ids and not through vector indices, since in the shared world a tile's entities begin wherever the previous tile ended. If the first tile makes 12 entities, the second tile's first id is 13 there and 1 in its own world, so the ids are only used to find the entities and are not compared.

Tiles that repeat or touch need care. A prop must have room in the world, so entities just across a border may rightly turn a candidate away, and dressing one tile twice would make its own props compete with the first set. I therefore skip a tile unless it is more than one tile away on some axis from each tile already dressed. The skip cannot empty the test. The fixed tiles are 15 apart on x and 14 on z, so no single tile lies next to both, and at least two tiles always remain. I assert that minimum so that the reasoning is checked.

To support both tests, Dress has to separate making a world from dressing a tile in it. DressInto takes any World, sets groundHeight and returns the ids, and Dress becomes a thin wrapper that owns a fresh one. The callback still captures plain pointers into the content world, which is static and outlives both tests. Setting the callback again for each tile in the shared world is harmless because it is the same function every time.

The tile choice becomes a function that both tests call. Its assertions need a void return type, so it fills a vector passed by reference, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed search ends the test there. The alternative of one much longer test would keep a single body, but a failure in the harbour rules could then hide the shared-world result. The cost is more dressing work. The continent itself is built once per process, so a runner that starts a process for each test would build it twice, which I accept.

What the tests should pin down is then clear: a missing carriage stop is a failure, ids name every entity once, props belong to the dressed tile, and repeats agree in more than place and picture. In addition, a tile's dressing does not depend on tiles elsewhere in the same world. All existing checks stay at least as strict. The tests use std::set and std::abs, so their headers come in, and I include memory and vector directly because the file already uses both.

@@ -3,13 +3,18 @@
  * seeded props that appear. Tiles are picked first so that a travel stop, a pier and a farm field
  * are covered, with two fixed tiles added. Each tile is then dressed in its own World, its
  * entities are sorted into kinds, and the tallies are compared with what the settlement data lists
- * for that tile. Dressing the tile again must give the same entities in the same order.
+ * for that tile. Dressing the tile again must give the same entities in the same order. A second
+ * test dresses the tiles in one shared World and expects each to get what it gets alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/decoration_lookup.h"
 #include "content/dressing/outdoor/outdoor_dressing.h"
@@ -31,24 +36,40 @@
     std::vector<EntityID> made;
 };
 
-// Dresses one tile in a new world. The hash comes from the world seed and the tile alone, which is
-// what lets a second call reproduce the first.
+// Dresses one tile in a world that may already hold other tiles. The hash comes from the world seed
+// and the tile alone, which is what lets a second call reproduce the first.
+std::vector<EntityID> DressInto(World& world, const ContentTestWorld& w, TileCoord tile) {
+    const WorldSites* sites = w.sites.get();
+    const MacroWorld* macro = w.macro.get();
+    // The callback holds plain pointers into w, so w has to outlive the world. It is set before
+    // dressing so that it is in place while entities are made.
+    world.groundHeight = [macro, sites](const WorldPosition& p) { return macro->GroundHeight(p, sites); };
+    return DressTileOutdoors(world, tile, TileHash(w.macro->Seed(), tile), *w.macro, sites, {64, 48, 40});
+}
+
+// Dresses one tile in a new world of its own.
 std::unique_ptr<Dressed> Dress(const ContentTestWorld& w, TileCoord tile) {
     auto d = std::make_unique<Dressed>();
-    const WorldSites* sites = w.sites.get();
-    const MacroWorld* macro = w.macro.get();
-    // The callback holds plain pointers into w, so w has to outlive the returned world. It is set
-    // before dressing so that it is in place while entities are made.
-    d->world.groundHeight = [macro, sites](const WorldPosition& p) { return macro->GroundHeight(p, sites); };
-    d->made = DressTileOutdoors(d->world, tile, TileHash(w.macro->Seed(), tile), *w.macro, sites, {64, 48, 40});
+    d->made = DressInto(d->world, w, tile);
     return d;
 }
 
-// One continent serves every check: building it is the slow part.
-TEST(DressTileOutdoors, HarbourCarriagesAndSeededPropsOfATile) {
-    const ContentTestWorld& w = SharedContentWorld();
-    const SettlementWorld& s = *w.settlements;
-    std::vector<TileCoord> tiles;
+// Compares two entities made for the same tile by different calls. Ids are left out, because they
+// depend on what the world held before.
+void ExpectSameEntity(const Entity& a, const Entity& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.definitionId, b.definitionId);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.colliderShape, b.colliderShape);
+    EXPECT_EQ(a.collidable, b.collidable);
+    EXPECT_EQ(a.solid, b.solid);
+    EXPECT_EQ(a.visual, b.visual);
+}
+
+// Fills the empty list `tiles` with the five tiles to dress: a carriage stop, a pier, a farm field
+// and two fixed ones, in this order.
+void ChooseTiles(const SettlementWorld& s, std::vector<TileCoord>& tiles) {
     for (const TravelStop& stop : s.travelStops) {
         // Takes the tile of the first stop with port 0, the same condition that counts carriages
         // below.
@@ -59,6 +80,9 @@
     }
     ASSERT_FALSE(s.pierBoxes.empty());
     tiles.push_back(s.pierBoxes.front().centre.Tile());
+    // The field search below goes on until there are three tiles, so a second field could stand in
+    // for a missing stop unless that is caught here.
+    ASSERT_EQ(tiles.size(), 2u) << "no travel stop with port 0";
     // A tile where a field covers one of the 16-unit sample points of the farm props.
     for (size_t t = 0; t < s.settlements.size() && tiles.size() < 3; ++t) {
         for (const FarmField& field : s.settlements[t].farmFields) {
@@ -89,9 +113,17 @@
     }
     tiles.push_back({3, -5});
     tiles.push_back({-12, 9});
-    // Fails when one of the searches above found no tile. Nothing prevents the same tile from
-    // being listed twice.
+    // Fails when the field search found no tile; the stop and the pier are checked above. Nothing
+    // prevents the same tile from being listed twice.
     ASSERT_EQ(tiles.size(), 5u);
+}
+
+// One continent serves every check: building it is the slow part.
+TEST(DressTileOutdoors, HarbourCarriagesAndSeededPropsOfATile) {
+    const ContentTestWorld& w = SharedContentWorld();
+    const SettlementWorld& s = *w.settlements;
+    std::vector<TileCoord> tiles;
+    ASSERT_NO_FATAL_FAILURE(ChooseTiles(s, tiles));
 
     std::map<std::string, int> seen;
     for (TileCoord tile : tiles) {
@@ -100,6 +132,12 @@
         const World& world = dressed->world;
         // Dressing must report as many ids as it made entities.
         ASSERT_EQ(dressed->made.size(), world.Entities().size());
+        // With equal counts, distinct ids that are all live name every entity exactly once.
+        const std::set<EntityID> distinct(dressed->made.begin(), dressed->made.end());
+        EXPECT_EQ(distinct.size(), dressed->made.size());
+        for (EntityID id : dressed->made) {
+            EXPECT_NE(world.FindEntity(id), nullptr) << "id " << id;
+        }
 
         size_t docks = 0, carriages = 0, boats = 0;
         // The expected numbers come straight from the settlement data, counting only what lies on
@@ -135,6 +173,8 @@
                     EXPECT_LE(s.ClearingWeight(e->position, nullptr), 0.05f);
                     EXPECT_LE(w.dungeons->ClearingWeight(e->position, nullptr), 0.01f);
                 }
+                // Local coordinates look alike on every tile, so the tile is checked by itself.
+                EXPECT_EQ(e->position.Tile(), tile);
                 // The whole prop stays inside the tile with a margin of 0.3. A radius of 0.5
                 // allows a local coordinate of up to 63.2.
                 EXPECT_LE(std::fabs(e->position.localX), 64.0f - r - 0.3f + 1e-4f);
@@ -171,11 +211,12 @@
         // Resident again later: the same entities.
         const auto again = Dress(w, tile);
         ASSERT_EQ(again->world.Entities().size(), world.Entities().size());
-        // Compares by index, so the order of creation has to repeat as well as the positions and
-        // visuals.
+        // Both worlds were new and number their entities from 1, so the ids repeat too.
+        EXPECT_EQ(again->made, dressed->made);
+        // Compares by index, so the order of creation has to repeat as well as the entities.
         for (size_t i = 0; i < world.Entities().size(); ++i) {
-            EXPECT_EQ(again->world.Entities()[i]->position, world.Entities()[i]->position);
-            EXPECT_EQ(again->world.Entities()[i]->visual, world.Entities()[i]->visual);
+            SCOPED_TRACE(::testing::Message() << "entity " << i);
+            ExpectSameEntity(*again->world.Entities()[i], *world.Entities()[i]);
         }
     }
     // Rocks and farmland props must turn up on at least one tile, otherwise their rules above were
@@ -184,5 +225,49 @@
     EXPECT_GT(seen["town_exterior_farmland"], 0);
 }
 
+// In play many tiles share one world, so what a tile gets must not depend on distant tiles that were
+// dressed before or after it.
+TEST(DressTileOutdoors, DistantTilesInOneWorldKeepTheirOwnDressing) {
+    const ContentTestWorld& w = SharedContentWorld();
+    std::vector<TileCoord> tiles;
+    ASSERT_NO_FATAL_FAILURE(ChooseTiles(*w.settlements, tiles));
+
+    World shared;
+    std::vector<TileCoord> resident;
+    std::vector<std::vector<EntityID>> made;  // parallel to resident
+    size_t total = 0;
+    for (TileCoord tile : tiles) {
+        // Props need room in the world, so a tile that repeats or touches an earlier one may
+        // rightly be dressed differently and is left out.
+        bool apart = true;
+        for (TileCoord other : resident) {
+            apart = apart && (std::abs(other.x - tile.x) > 1 || std::abs(other.z - tile.z) > 1);
+        }
+        if (!apart) continue;
+        resident.push_back(tile);
+        made.push_back(DressInto(shared, w, tile));
+        // Only the new tile's entities are reported, not those already there.
+        total += made.back().size();
+        ASSERT_EQ(shared.Entities().size(), total);
+    }
+    // No tile touches both fixed tiles, so at least two are always left.
+    ASSERT_GE(resident.size(), 2u);
+
+    // Compared only now, so that a later tile disturbing an earlier one shows as well.
+    for (size_t t = 0; t < resident.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tile " << resident[t].x << "," << resident[t].z);
+        const auto alone = Dress(w, resident[t]);
+        ASSERT_EQ(made[t].size(), alone->made.size());
+        for (size_t i = 0; i < made[t].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entity " << i);
+            const Entity* here = shared.FindEntity(made[t][i]);
+            const Entity* there = alone->world.FindEntity(alone->made[i]);
+            ASSERT_NE(here, nullptr);
+            ASSERT_NE(there, nullptr);
+            ExpectSameEntity(*here, *there);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
